When a figure is saved as PNG, the scale dialog offers the full range up to MaxFigureScale. For a larger picture, the upper part of that range can only end in an error. The dialog should offer and propose only scales at which the bitmap can be written.

SaveToEMFItemClick sets FigureScaleDialog1.MaxScale to exporting::MaxFigureScale for a bitmap and a vector document alike. That value is 25, or 2400 dpi. It suits SVG and PDF, but FigureBitmap raises KavumError for a bitmap of more than 100 million pixels. The user therefore picks a scale that the dialog accepts and learns only afterwards that it cannot be written. The picture size is already known at this point, because figure->bitmapSize goes into the dialog, so the bound can be computed before the question is asked.

I compute the limit from the bitmap size and use it only when Bitmap is set. A square root of the pixel ratio would be shorter, but ScaledSize rounds each side to whole pixels, and that rounding can push the product just over the limit. I prefer to step down from 2400 dpi in whole dots per inch and test the size that ScaledSize really gives. This takes at most about 2300 cheap steps and yields a resolution that reads well. The product needs qint64, since 100 million pixels is a limit that large scaled sizes exceed by far.

With an 800 x 600 bitmap, the present maximum of 25 means 20000 x 15000, or 300 million pixels, which is refused. Under the new bound the maximum is 1385 dpi, a scale of about 14.43, and the bitmap is 11542 x 8656, just under 100 million. A 300 x 300 bitmap has 56.25 million pixels at scale 25, so its maximum stays 25.

The dialog keeps its last scale for the session, so a scale of 20 chosen for an SVG could be proposed for a PNG that allows only 14.43. I lower Scale to the maximum in that case, and the lower value is then what the next figure proposes. The choice of WidthMm with Dpi keeps its own ranges. A test should pin MaxScale for a large and a small bitmap, the lowered proposal, and the unchanged 25 for SVG and PDF.

@@ -19,6 +19,20 @@
 constexpr int SvgFilterIndex = 7;
 constexpr int PdfFilterIndex = 8;
 constexpr int PngFilterIndex = 9;
+
+// The most pixels exporting::FigureBitmap makes a bitmap of.
+constexpr qint64 MaxBitmapPixels = 100000000;
+
+// The largest scale, at whole dots per inch, at which a bitmap of the size
+// can be written.
+double MaxBitmapScale(const QSize& size) {
+    double dpi = exporting::MaxFigureScale * 96.0;
+    for (; dpi > exporting::MinFigureScale * 96.0; dpi -= 1.0) {
+        const QSize scaled = exporting::ScaledSize(size, exporting::ScaleOfDpi(dpi));
+        if (static_cast<qint64>(scaled.width()) * scaled.height() <= MaxBitmapPixels) break;
+    }
+    return exporting::ScaleOfDpi(dpi);
+}
 
 // The format of a chosen file: its extension when that names one, else the
 // dialog entry it was chosen under, else an enhanced metafile.
@@ -56,9 +70,12 @@
         const std::optional<exporting::Figure> figure = Doc.SavedFigure();
         if (!figure) return;  // no map yet: nothing to save
         FigureScaleDialog1.MinScale = exporting::MinFigureScale;
-        FigureScaleDialog1.MaxScale = exporting::MaxFigureScale;
         FigureScaleDialog1.Bitmap = format == exporting::FigureFormat::Png;
         FigureScaleDialog1.Size = FigureScaleDialog1.Bitmap ? figure->bitmapSize : figure->size;
+        FigureScaleDialog1.MaxScale =
+            FigureScaleDialog1.Bitmap ? MaxBitmapScale(figure->bitmapSize) : exporting::MaxFigureScale;
+        // The scale chosen last may be too large for this bitmap.
+        if (FigureScaleDialog1.Scale > FigureScaleDialog1.MaxScale) FigureScaleDialog1.Scale = FigureScaleDialog1.MaxScale;
         if (!Dialogs().ExecuteFigureScale(this, FigureScaleDialog1)) return;
         exporting::PrintOptions print = doc::ScaleOnly(FigureScaleDialog1.Scale);
         if (FigureScaleDialog1.WidthMm) {
